The drawing layer tests check undo only for a single rectangle that moves as a whole after column width changes. Please extend them to undo and redo of objects that are stretched, of a line with one moved end, of row height changes, and of inserted or deleted rows and columns. Also cover an undo that restores the widths while the layer's moves are held, and check that objects follow the cells again afterwards. Otherwise a recorded step could put objects back wrongly, or move them twice, and no test would fail.

The move tests change the document and compare rectangles with the expected offsets, but they stop there. After `doc.SetColWidth(2, 0, TX_STD_COLWIDTH + 300)` the width test confirms that the objects moved by `d`, and it never asks whether that change can be taken back. The row height test and the loop over inserted and deleted rows and columns have the same shape. The undo test calls `group->Undo()`, compares with `start` and then goes straight on to the empty recording, so it doesn't exercise `Redo` at all.

This matters because the drawing model has different undo actions for different changes. `DrawUndoMove` shifts an object by a size and shifts it back, while `DrawUndoGeometry` swaps a saved geometry with the current one. A shift cannot restore a rectangle of which just one side moved, or a line of which one point moved. The layer probably picks the geometry action for those cases, and a test with an object that moves as a whole would not notice if it picked the wrong one.

The width test already has the right objects for this: one that moves whole, one across the edge that is stretched, one that stays and a line whose second point moves. I therefore record the change it makes already instead of setting up the same four objects in a new test. The same goes for the row height test and for the table of inserted and deleted rows and columns, where every existing case gains an undo check.

Recording takes the same steps each time: begin, make the change, take the group and own it. I put them into a small helper, `RecordMoves`, which runs a callable and returns a `std::unique_ptr<DrawUndoGroup>`. `TakeUndoRecording` hands the group to its caller, so wrapping the pointer at once means that a failing `ASSERT` cannot leak it. The undo test keeps its own explicit recording, because the recording interface itself is its subject.

For the stretched rectangle the values are clear. It runs from `edge - 100` to `edge + 100`, and widening the column by 300 twips gives `d` = 527, so its right side goes to `edge + 627`. The present lines check that position and end. With the new lines, `Undo` has to bring the right side back to `edge + 100` with the left side still at `edge - 100`, and `Redo` has to give `edge + 627` again. An action that shifted the whole rectangle back by 527 would put its left side at `edge - 627` and fail.

In the loop over rows and columns, some cases leave the rectangle where it is, such as rows inserted below it. `TakeUndoRecording` answers null when nothing was recorded, so I can't demand a group in every case. I also don't want to pin down whether a move that changes nothing is recorded, since that is the layer's own business. With a group, the rectangle must return to `start` and then to the position it had after the change; without one, it must not have left `start`.

The existing checks in that loop allow one unit of tolerance, because each conversion truncates. Undo and redo need no such tolerance, because they should reproduce positions that the object really had. I read `r` directly after the change and compare with it exactly after `Redo`, while the `EXPECT_NEAR` lines keep working on the same `r`.

The other gap is `SetMovesHeld`. The layer's contract says that while moves are held, changes to the cells leave the objects alone, so that an undo can restore the cells and let its recorded group restore the objects. Without that, setting the widths back would move the object once and the group would move it a second time. The undo test is the natural place for this sequence, since it already has a group that covers two width changes.

There I first call `Redo`. Each of the two columns grew from the standard 1138 twips to 2000, so each step is 862 twips, or 1514 units, and the object stands 3028 units right of `start.Left()`. Then I hold the moves and set both widths back, and the object must still be at that offset; `group->Undo()` then has to bring it to `start` exactly. If the hold had no effect, the width changes would already have put it back, and the position check before `Undo` would fail.

Finally I release the hold and widen column 0 once more, which must move the object by 1514 units. This catches a hold that is never lifted, which would otherwise look like a success. No recording runs at that point, so the following check that an empty recording yields no group still means the same thing. The existing expectations all stay, and the new ones rest on the declared behaviour of the layer and its undo actions, so no production code has to change.

@@ -38,6 +38,15 @@
 // the page keeps the object; the table must already have a page.
 DrawObject* AddRect(TxDocument& doc, uint16_t tab, const Rectangle& r) {
     return doc.GetDrawLayer()->GetPage(tab)->InsertObject(std::make_unique<DrawObject>(DRAWOBJ_RECT, r));
+}
+
+// Makes the change while the layer records. The group takes back what the change did to the
+// objects; it is null when nothing was recorded.
+std::unique_ptr<DrawUndoGroup> RecordMoves(TxDocument& doc, const std::function<void()>& change) {
+    TxDrawLayer* layer = doc.GetDrawLayer();
+    layer->BeginUndoRecording();
+    change();
+    return std::unique_ptr<DrawUndoGroup>(layer->TakeUndoRecording());
 }
 
 // The first object's left edge on each page of the layer ("-" for no page).
@@ -183,7 +192,7 @@
         std::make_unique<DrawObject>(DRAWOBJ_LINE, std::vector<Point>{Point(10, 5), Point(edge + 50, 5)}));
     // Only what lies right of the old edge moves: the object behind it as a whole, of the one
     // across it just the right side, and of the line just the second point.
-    doc.SetColWidth(2, 0, TX_STD_COLWIDTH + 300);
+    const auto group = RecordMoves(doc, [&] { doc.SetColWidth(2, 0, TX_STD_COLWIDTH + 300); });
     const int32_t d = Units(300);
     ASSERT_EQ(d, 527);
     EXPECT_EQ(right->GetRect(), Rectangle(edge + 100 + d, 10, edge + 400 + d, 20));
@@ -193,6 +202,19 @@
     EXPECT_EQ(left->GetRect(), Rectangle(10, 10, 20, 20));
     EXPECT_EQ(line->GetPoint(0), Point(10, 5));
     EXPECT_EQ(line->GetPoint(1), Point(edge + 50 + d, 5));
+    // Undo has to take back the one stretched side and the one moved point too, not just the move
+    // of a whole object.
+    ASSERT_NE(group, nullptr);
+    group->Undo();
+    EXPECT_EQ(right->GetRect(), Rectangle(edge + 100, 10, edge + 400, 20));
+    EXPECT_EQ(across->GetRect(), Rectangle(edge - 100, 10, edge + 100, 20));
+    EXPECT_EQ(left->GetRect(), Rectangle(10, 10, 20, 20));
+    EXPECT_EQ(line->GetPoint(0), Point(10, 5));
+    EXPECT_EQ(line->GetPoint(1), Point(edge + 50, 5));
+    group->Redo();
+    EXPECT_EQ(right->GetRect(), Rectangle(edge + 100 + d, 10, edge + 400 + d, 20));
+    EXPECT_EQ(across->GetRect(), Rectangle(edge - 100, 10, edge + 100 + d, 20));
+    EXPECT_EQ(line->GetPoint(1), Point(edge + 50 + d, 5));
 }
 
 // Both directions convert the same 1138 twips to 1999 units, so the object returns to its exact
@@ -211,9 +233,15 @@
     DrawObject* above = AddRect(doc, 0, Rectangle(0, 10, 50, 60));
     // 456 is 200 twips more than the standard height of 256, so objects below row 3 go down by 351
     // units.
-    doc.SetRowHeight(3, 0, 456);
+    const auto group = RecordMoves(doc, [&] { doc.SetRowHeight(3, 0, 456); });
     EXPECT_EQ(below->GetRect().Top(), 10 * kRowUnits + Units(200));
     EXPECT_EQ(above->GetRect().Top(), 10);
+    ASSERT_NE(group, nullptr);
+    group->Undo();
+    EXPECT_EQ(below->GetRect(), Rectangle(0, 10 * kRowUnits, 50, 10 * kRowUnits + 60));
+    EXPECT_EQ(above->GetRect(), Rectangle(0, 10, 50, 60));
+    group->Redo();
+    EXPECT_EQ(below->GetRect().Top(), 10 * kRowUnits + Units(200));
 }
 
 TEST_F(ObjectMoveTest, UndoRecordingPutsObjectsBack) {
@@ -235,6 +263,21 @@
     EXPECT_NE(obj->GetRect(), start);
     group->Undo();
     EXPECT_EQ(obj->GetRect(), start);
+    const int32_t step = Units(2000 - TX_STD_COLWIDTH);  // for each of the two columns
+    group->Redo();
+    EXPECT_EQ(obj->GetRect().Left(), start.Left() + 2 * step);
+    // An undo that also puts the widths back holds the moves meanwhile; the object would go back
+    // twice otherwise, once with the cells and once with the group.
+    layer->SetMovesHeld(true);
+    doc.SetColWidth(0, 0, TX_STD_COLWIDTH);
+    doc.SetColWidth(1, 0, TX_STD_COLWIDTH);
+    EXPECT_EQ(obj->GetRect().Left(), start.Left() + 2 * step);
+    group->Undo();
+    EXPECT_EQ(obj->GetRect(), start);
+    // Once released, the object follows the widths again.
+    layer->SetMovesHeld(false);
+    doc.SetColWidth(0, 0, 2000);
+    EXPECT_EQ(obj->GetRect().Left(), start.Left() + step);
     // Nothing recorded: no group.
     layer->BeginUndoRecording();
     EXPECT_EQ(layer->TakeUndoRecording(), nullptr);
@@ -288,8 +331,17 @@
         TxDocument d;
         d.MakeTable(0);
         DrawObject* obj = AddRect(d, 0, start);
-        c.op(d);
+        const auto group = RecordMoves(d, [&] { c.op(d); });
         const Rectangle r = obj->GetRect();
+        // Undo and redo give exact positions. Without a group nothing may have moved.
+        if (group) {
+            group->Undo();
+            EXPECT_EQ(obj->GetRect(), start) << c.what;
+            group->Redo();
+            EXPECT_EQ(obj->GetRect(), r) << c.what;
+        } else {
+            EXPECT_EQ(r, start) << c.what;
+        }
         // The conversion of each sum truncates: a unit either way.
         EXPECT_NEAR(r.Left(), start.Left() + c.dLeft, 1) << c.what;
         // Two rows are 512 twips or 899 units, one more than 2 * kRowUnits = 898.
